The senders of game actions do avoidable work for each message. The pending buffer is left to grow piece by piece while a message is written into it. A bridge text that is too long to send is copied into that buffer in full before it is refused. Using an item with another, and looking at one, convert their places even outside the world, where nothing is sent. Scripts may call these senders many times a second, so queueing a message should cost little and a refused call less. What is sent, counted and returned must stay the same.

The senders in this part of the link share one path. A sender hands `act` a writer, `act` checks that the state is `inWorld`, reads the size of `session_.pending()` as `mark`, and calls the writer as an argument of `sendQueued`. The writer appends straight into the pending buffer. That shape is sound and I want to keep it, because the order of reading the size, writing and measuring is what makes the length check correct.

The first cost is in how the buffer gets its space. Nothing in `act` tells the session how much is coming, so the buffer grows whenever a writer runs past its capacity. A message starts with a short id and a few small fields, so a buffer that starts without a block can be reallocated several times for a handful of bytes. A message with a text may then force one more move when the text arrives.

How often this happens depends on whether the session keeps its block after sealing a frame, and that still has to be checked. If the block is released, each sender pays for the growth again. If it is kept, the cost falls on the first messages and on any that is longer than those before it. Making room up front helps in the first case and costs one comparison in the second, so I do not need the answer to justify it.

The second cost is in `sendBridge`. Its comment already says that texts that are too long do not count, but the refusal comes only after `writeBridgeText` has run, since the length is measured from bytes already in the buffer. A script that passes a huge string therefore pays for copying all of it, and probably for a large reallocation too, only to get false back. The text's size is known at the start, so this work is pure waste.

The third cost is small but of the same nature. `sendUseWith` and `sendLook` convert their optional place before they call `act`, so the conversion runs even when `act` is about to return false because the link is not in the world. Doing it inside the writer puts it behind the state check, and one small helper, `placeIfAny`, can serve both senders. An absent place must still stay absent, so the helper returns `std::nullopt` for it and never a default `WirePlace`.

For the growth I add `makeRoom`, which compares the free capacity with what is wanted and calls `reserveSecret` only when it falls short. I use `reserveSecret` rather than reserving on the byte vector directly, because the session keeps pending messages in wiped storage and offers that call for growing it. A direct reserve would free the old block without wiping it.

The amount to ask for needs some care. If I asked for exactly the missing bytes and the block were kept between messages, a series of texts each one byte longer than the last would move the buffer every time, which is worse than the vector's own growth. So `makeRoom` asks for the larger of the wanted bytes and `2 * pending.capacity() - pending.size()`, which at least doubles the block. The subtraction cannot wrap, since the size never exceeds the capacity.

For messages without a text, `act` asks for `plainRoom`, which is 64 bytes. The longest of them should be a move of an item, with two places, a type and a count. By the documented fields of a place, with a variable-length index of at most ten bytes, I count 20 bytes for each place, and the whole message comes to fewer than 64. The number is only a hint: if a message ever outgrows it, the buffer grows as it does today and the bytes are the same.

Messages with a text need more, and only the sender knows how much. I considered giving `act` another parameter, but it is declared in the class, so its signature would have to change outside these lines. I also considered making the room inside each writer, but `act` would already have reserved 64 bytes by then, and a long text could cause a second move. Instead, each text sender checks the state, makes its room and then calls `act`, whose own request is then already met. The repeated state check is deliberate, because without it a call outside the world would allocate for nothing.

`textRoom` adds the text's length to `plainRoom`, except when the text alone reaches `maxMessageRun`. Such a message cannot be sent whole, so reserving for it would only enlarge the buffer. For speech and names I stop there and leave the decision to the writer. `writeSay`, `writePrivateOpen` and `writeChannelOwnInvite` return a bool and may have length rules of their own, so an early refusal in those senders could change a result. The bridge is different: its writer goes through `always`, so it cannot decline, and the existing comment says that a long text fails.

The bound in `sendBridge` is `text.size() >= maxMessageRun`. The message id takes at least one byte, so a text of exactly `maxMessageRun` bytes already makes a message that is too long. A text one byte shorter still goes through `act`, where the id and the other fields are measured along with it. The early return therefore refuses only texts that are refused today, and `bridgeOut` still rises only after `act` has accepted the message.

Take `sendBridge(7, "x")` in the world with an empty buffer that has no block. Under the present lines the first byte of the id forces an allocation and the following bytes may force more. Under the new lines `textRoom` gives 65, `makeRoom` reserves that once, and the writer appends the same bytes into free space. The function returns true and `bridgeOut` rises by one, as before. If the text has `maxMessageRun` bytes, the present lines copy all of them and then return false, while the new lines return false before the buffer is touched.

The order of evaluation in `act` matters as well. The room is made before `mark` is read, and reserving changes the capacity but not the size, so `mark` has the same value either way. The writer receives `session_.pending()` after any move, so it never works on an old block. Messages already waiting in the buffer are carried along by the reserve and stay in front of the new one.

Existing tests that compare the messages on the wire should pass as they are, since no writer gets different arguments. New tests should pin the bridge boundary: a text of `maxMessageRun` bytes returns false, leaves `bridgeOut` alone and does not disturb a later short text. Another useful case is `sendUseWith` with an absent target item and `sendLook` with an absent item, each with an entity, checking that no place appears in the message for the absent one. I would not test capacities, because they are an internal detail of the buffer.

@@ -3,7 +3,41 @@
 // follow, channels, shop) and sends at once, counting one request.
 #include "net/world_link.hpp"
 
+#include <algorithm>
+
 namespace kr::net {
+
+namespace {
+
+// Free bytes wanted in the pending buffer before any message is written. The longest message
+// without a text, a move with its two places, type and count, takes fewer. It is only a hint: a
+// longer message still fits, the buffer then grows while it is written.
+constexpr std::size_t plainRoom = 64;
+
+// The room for a message that carries `text` bytes of text beside its other fields. A text that
+// fills a whole run by itself can not be sent as it is, so no room is made for it.
+constexpr std::size_t textRoom(std::size_t text) {
+    return text >= maxMessageRun ? plainRoom : plainRoom + text;
+}
+
+// Grows the pending buffer in one step when fewer than `more` bytes are free, so that the writer
+// does not grow it piece by piece. What is queued already stays in front.
+void makeRoom(SealedSession& session, std::size_t more) {
+    const kw::Bytes& pending = session.pending();
+    if (pending.capacity() - pending.size() >= more) return;
+    // The block at least doubles. With the exact number, a row of texts each a little longer than
+    // the last would move the buffer every time.
+    session.reserveSecret(std::max(more, 2 * pending.capacity() - pending.size()));
+}
+
+// The wire form of a place that may be absent: an absent one stays absent instead of becoming a
+// default place.
+std::optional<WirePlace> placeIfAny(const std::optional<ScriptPlace>& place) {
+    if (!place) return std::nullopt;
+    return placeOf(*place);
+}
+
+} // namespace
 
 // mark is the size of the pending buffer before the message was written, so the difference is this
 // message's own length: a mark of 40 and a size of 100 make 60 bytes.
@@ -26,6 +60,9 @@
 template <class Write>
 bool WorldLink::act(Write write, bool counted) {
     if (state_ != inWorld) return false;
+    // Enough for every message without a text. A sender with a text has made its larger room
+    // before, and then this is one comparison.
+    makeRoom(session_, plainRoom);
     // The size has to be read before the writer runs. The writer is then called as an argument of
     // sendQueued, so its bytes are already in the buffer when the length is measured.
     std::size_t mark = session_.pending().size();
@@ -97,36 +134,44 @@
 bool WorldLink::sendUseWith(const ScriptPlace& item, std::uint16_t type,
                             const std::optional<ScriptPlace>& targetItem,
                             std::optional<std::uint32_t> targetEntity) {
-    // An absent target item stays absent instead of becoming a default place. Both targets are
-    // handed on as given, and the writer's answer decides whether anything is sent.
-    std::optional<WirePlace> target;
-    if (targetItem) target = placeOf(*targetItem);
+    // Both targets are handed on as given, and the writer's answer decides whether anything is
+    // sent. The places are converted inside the writer, so a call outside the world converts none.
     return act([&](kw::Bytes& out) {
-        return writeUseWith(out, placeOf(item), type, target, targetEntity);
+        return writeUseWith(out, placeOf(item), type, placeIfAny(targetItem), targetEntity);
     });
 }
 
 bool WorldLink::sendLook(const std::optional<ScriptPlace>& item,
                          std::optional<std::uint32_t> entity) {
-    // As in sendUseWith, the place is converted only if there is one.
-    std::optional<WirePlace> place;
-    if (item) place = placeOf(*item);
-    return act([&](kw::Bytes& out) { return writeLook(out, place, entity); });
-}
+    // As in sendUseWith, the place is converted only in the world and only if there is one.
+    return act([&](kw::Bytes& out) { return writeLook(out, placeIfAny(item), entity); });
+}
+
+// The senders with a text make room for all of it before act runs, so the buffer moves at most
+// once for the message. They check the state themselves first: act would do it too late to keep a
+// call outside the world from growing the buffer. Whether a text may be said at all stays the
+// writer's decision.
 
 // Plain speech counts no request.
 bool WorldLink::say(std::string_view message) {
+    if (state_ != inWorld) return false;
+    makeRoom(session_, textRoom(message.size()));
     return act([&](kw::Bytes& out) { return writeSay(out, sayNormal, 0, {}, message); }, false);
 }
 
 // The kind of speech follows from the channel and the name together, through sayToKind.
 bool WorldLink::sayTo(std::string_view message, std::uint32_t channel, std::string_view to) {
+    if (state_ != inWorld) return false;
+    // The name travels in the same message as the line.
+    makeRoom(session_, textRoom(message.size() + to.size()));
     return act([&](kw::Bytes& out) {
         return writeSay(out, sayToKind(channel, to), channel, to, message);
     });
 }
 
 bool WorldLink::sayAs(std::string_view message, int kind) {
+    if (state_ != inWorld) return false;
+    makeRoom(session_, textRoom(message.size()));
     return act([&](kw::Bytes& out) { return writeSay(out, sayAsKind(kind), 0, {}, message); });
 }
 
@@ -148,6 +193,8 @@
 }
 
 bool WorldLink::openPrivate(std::string_view name) {
+    if (state_ != inWorld) return false;
+    makeRoom(session_, textRoom(name.size()));
     return act([&](kw::Bytes& out) { return writePrivateOpen(out, name); });
 }
 
@@ -156,6 +203,8 @@
 }
 
 bool WorldLink::inviteToOwnChannel(bool invite, std::string_view name) {
+    if (state_ != inWorld) return false;
+    makeRoom(session_, textRoom(name.size()));
     return act([&](kw::Bytes& out) { return writeChannelOwnInvite(out, invite, name); });
 }
 
@@ -218,6 +267,11 @@
 }
 
 bool WorldLink::sendBridge(std::uint32_t op, std::string_view text) {
+    // The message id takes at least one byte, so a text of maxMessageRun bytes is already too long.
+    // It is refused here, before it is copied; a text just below the bound is still measured with
+    // its other fields once it is written.
+    if (state_ != inWorld || text.size() >= maxMessageRun) return false;
+    makeRoom(session_, textRoom(text.size()));
     // The counter rises only for a text that was accepted, so calls outside the world and texts
     // that are too long do not count.
     if (!act(always([&](kw::Bytes& out) { writeBridgeText(out, op, text); }))) return false;
